Trajectory recipes have no way to ask for points at a steady distance along the path. Shapes step evenly in x, so steep stretches get wider gaps than flat ones, and listed points keep whatever gaps the author typed. An enemy therefore probably speeds up and slows down where nobody intended it.

Please let a recipe say `spacing=even`, for shapes and for listed points, to get equal distances along the path with both ends kept. With it, a point list should also accept `count` for the number of points written. Recipes without `spacing` must produce the same points as today.

For shapes, `buildTrajectory` computes `t` as `i / (count - 1)` and sets `x` to `-length * t`, so the points are equally far apart in x and not along the curve. For listed points it pushes each `x,y` pair exactly as typed. Neither branch looks at the distance between neighbouring points. The game probably moves an enemy through the points at a fixed rate set by the factor, so a wider gap means a faster enemy. That link lies in the game's path code and still has to be checked there, but the uneven gaps follow directly from this code.

The sine shape with its defaults shows the effect: `length` 100, `amp` 6, `waves` 2, `dy` 0 and `count` 14. The first three points are about (0, 0), (-7.69, 4.94) and (-15.38, 5.61). The first gap is about 9.1 units and the second about 7.7, although the x step is the same. A larger `amp` makes the difference bigger. An author can only correct this today by computing points by hand and listing them.

I want this as an opt-in key, because existing recipes may be tuned around the uneven gaps. `spacing` takes `given`, the default, or `even`, and any other value fails with a message that names the two choices, in the same way as `face` does. I considered changing the formula of each shape so that it steps by arc length. That needs separate mathematics for each shape and does nothing for listed points. A single helper that walks a polyline and places `count` points at equal distances along it serves both branches.

Respacing the 14 coarse points of a sine directly would put the new points on the chords between them and flatten the peaks. With even spacing, the shape branch therefore samples the curve at `(count - 1) * 16 + 1` positions first, which is 209 for the default count, and the helper then reduces them to `count`. Without it, `samples` equals `count`, so the loop computes the same `t` values as now. The `count < 3` check stays ahead of the loop, which keeps the divisor above zero.

For a list, `count` starts as the number of listed points, and the recipe's own `count` is read only when spacing is even and the list has at least three points. A list that is too short still fails with the current message, and so does a `count` below 3. I deliberately leave `count` unread for a list without even spacing. The recipe class refuses keys that no builder reads, so a `count` that would have no effect there stays an error. As an example, `0,0;-10,0;-20,0;-100,0` is written today with gaps of 10, 10 and 80. With `spacing=even` the x values become about 0, -33.3, -66.7 and -100, and with `count=5` as well they become 0, -25, -50, -75 and -100.

Repeated points give segments of zero length, so the helper must not divide by that length; it uses the start of such a segment instead. If all points coincide, every output point is that same point. Rounding could move the end slightly, so I assign the last point directly. The interior listed points are not preserved: the new ones lie on the lines between them and may miss a corner. The distance is equal along the path, so the straight gap across a corner can be shorter.

Tests should pin down the four-point example with and without `count=5`, including both end points. They should check that a sine recipe with even spacing writes `count` points whose neighbouring gaps are nearly equal, within a tolerance because chords are slightly shorter than the curve. A recipe without `spacing` should give the same bytes as one with `spacing=given`. The failures worth covering are an unknown `spacing` value, an evenly spaced list with `count=2`, and a list that has `count` but no even spacing.

@@ -2,18 +2,51 @@
 
 namespace gen {
 
+namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Walks the lines through pts (two or more) and returns count points (two or more) at equal
+// distances along them. The first and last points stay where they are.
+Points spaceEvenly(const Points& pts, int count) {
+  std::vector<float> at(pts.size(), 0.0f);  // distance walked up to each point
+  for (size_t i = 1; i < pts.size(); ++i)
+    at[i] = at[i - 1] + std::hypot(pts[i].first - pts[i - 1].first, pts[i].second - pts[i - 1].second);
+  Points out;
+  size_t k = 1;
+  for (int i = 0; i < count; ++i) {
+    float d = at.back() * i / (count - 1);
+    while (k + 1 < pts.size() && at[k] < d) ++k;
+    float step = at[k] - at[k - 1];
+    float t = step > 0 ? clamp01((d - at[k - 1]) / step) : 0;  // repeated points have no step
+    out.push_back({mix(pts[k - 1].first, pts[k].first, t), mix(pts[k - 1].second, pts[k].second, t)});
+  }
+  out.back() = pts.back();
+  return out;
+}
+
+}  // namespace
+
 Bytes buildTrajectory(const Recipe& r) {
   if (r.kind != "trajectory") r.fail("unknown trajectory kind '" + r.kind + "'");
-  std::vector<std::pair<float, float>> pts;
+  Points pts;
+  // spacing=even puts the points at equal distances along the path; spacing=given keeps them
+  // where the shape's formula or the list places them.
+  std::string spacing = r.str("spacing", "given");
+  if (spacing != "given" && spacing != "even") r.fail(r.name + ": spacing must be given or even");
+  bool even = spacing == "even";
+  int count = 0;
   std::string shape = r.str("shape", "points");
   if (shape != "points") {
     // Shapes run right to left over "length" units in "count" points; the enemy spawn point is
     // the path's start (0, 0).
     float length = r.num("length", 100), amp = r.num("amp", 6), waves = r.num("waves", 2), dy = r.num("dy", 0);
-    int count = r.integer("count", 14);
+    count = r.integer("count", 14);
     if (count < 3) r.fail(r.name + ": a trajectory needs at least 3 points (the path samples three at a time)");
-    for (int i = 0; i < count; ++i) {
-      float t = static_cast<float>(i) / (count - 1);
+    // Even spacing starts from a finer curve, so that the respaced points stay close to the shape.
+    int samples = even ? (count - 1) * 16 + 1 : count;
+    for (int i = 0; i < samples; ++i) {
+      float t = static_cast<float>(i) / (samples - 1);
       float x = -length * t, y = 0;
       if (shape == "line") y = dy * t;
       else if (shape == "sine") y = amp * std::sin(waves * 2 * kPi * t) + dy * t;
@@ -29,7 +62,13 @@
     if (f.size() != 2) r.fail(r.name + ": point '" + p + "' needs x,y");
     pts.push_back({std::strtof(f[0].c_str(), nullptr), std::strtof(f[1].c_str(), nullptr)});
   }
-  if (pts.size() < 3) r.fail(r.name + ": a trajectory needs at least 3 points (the path samples three at a time)");
+  if (shape == "points") {
+    // A list takes "count" only with even spacing; otherwise the key stays unread and is refused.
+    count = static_cast<int>(pts.size());
+    if (even && count >= 3) count = r.integer("count", count);
+  }
+  if (count < 3) r.fail(r.name + ": a trajectory needs at least 3 points (the path samples three at a time)");
+  if (even) pts = spaceEvenly(pts, count);
   int factor = r.integer("factor", 1);
   if (factor < 1) r.fail(r.name + ": the speed factor must be 1 or more");
   std::string face = r.str("face", "path");
